The key stream treats the time before a typed or pressed key differently from the same time spent in pause(). With type() and press(), the clock is already at the new key when an earlier silence is delivered, so any further wait the scan machine asks for is counted from the wrong moment and comes too late. A gap before a key should play out exactly like a pause of that length. A held key should also work out each repeat as the previous one comes, at the same moments as today, not plan the whole hold in advance.

The stream has a simulated clock, m_now, and two ways for time to pass. pause() works out its end moment, lets advanceTo() deliver what falls due, and then sets m_now to that end. type() and press() add the gap to m_now first and call key(), which then runs advanceTo(m_now). Both ways deliver the same kinds of events, but the clock reads differently while they do it.

The difference comes from how advanceTo() sets the clock before each event: m_now becomes the larger of m_now and the event's moment. Under pause() that is the event's moment, so the clock steps from event to event. Under key() the clock is already at the new key, so it stays there while every earlier event is delivered. The existing comment in the loop describes exactly this split.

This matters because of the Wait action in feed(), which sets m_silenceDue to m_now plus the wait asked for. If the machine answers a Silence with another Wait, that second wait should count from the moment of the silence. When a key's gap is being played, it counts from the key that has not been pressed yet.

Here is an example from the starting clock of 1000000. A character is pressed there, and the machine asks for its usual silence of 150 ms, so m_silenceDue is 1000150. The next key is pressed with an `after` of 400. Today m_now jumps to 1000400, and the Silence due at 1000150 is fed with the clock there. If the machine answers with its 5 ms recheck, the next silence is set for 1000405, and the key is played before it.

Now take the same keys as pause(400) followed by a press with an `after` of 0. The Silence is fed with the clock at 1000150, the recheck is set for 1000155, and it is delivered well before the key at 1000400. These two spellings describe the same typing, so the machine should get the same inputs from both. After the change the first spelling also gives 1000155.

The simplest cure is to have only one way for time to pass. type() and press() call pause() with the gap and then key(), and key() no longer advances anything, because whatever was due by its moment has already come. In type(), the at() lookup on `gaps` stays where it is, so a list that is too short still throws at the same character.

I considered keeping the jump and passing the event's moment into feed() so that Wait could use it. That would need a changed declaration, and m_now would still be wrong for any other code that reads it during delivery. I also considered having advanceTo() set the clock back and then restore it, but that only disguises the same two-mode clock. Making the clock truthful removes the problem at its source.

With one caller left, advanceTo() can finish the job itself. It sets m_now to the moment of each event and, once nothing more is due, to `at`. pause() then needs only advanceTo(m_now + ms). The std::max is no longer needed, because events are planned ahead of the clock and everything due up to the clock has already been delivered when a new gap starts.

The order on a tie has to stay: a release goes before a repeat, and both go before the silence. Today that is expressed by testing the silence first with two extra strict comparisons. Testing releaseAt, then repeatAt, and leaving the silence for last gives the same order more directly. A silence that shares its moment with a release still stays due, and the next turn of the loop picks it up unless the release's input has led to a new Wait.

The repeats are the other thing that is not planned from its own moment. key() plans every repeat of a hold in one loop, so a hold of 10000 ms puts 288 entries into m_repeats, and advanceTo() searches that list on every turn. Once each event is delivered at its own moment, a repeat can plan its successor. key() then plans only the first one, when the hold is longer than repeatDelay, and repeat() adds the next one repeatInterval later if the key's release in m_releases comes after that.

The moments must not move. A hold of 600 gives repeats at 500, 533, 566 and 599 ms today, with the release at 600. Under the new code the first repeat is planned at 500, and each one plans the next as long as it falls before 600; after 599 the candidate is 632, so nothing more is planned. A hold of exactly 500 gives no repeat either way, because both the old loop bound and the new test are strict. Since key() still clears m_repeats when another key is pressed, and advanceTo() empties it before calling repeat(), there is at most one entry, and front() is enough to read it.

The lookup in m_releases finds the right entry because key() lets a held key go, and erases its planned release, before pressing that key again. A given key code therefore has at most one planned release. If none is found, repeat() plans nothing, which is the safe outcome. The copy of the due repeat that advanceTo() makes is still needed, because the vector is changed while that repeat is being handled.

One result can differ for callers, and it is the intended one. Suppose a key is held for 200 ms and the next key comes 400 ms after it. A recheck asked for at 150 ms now comes at 155, before the release at 200; today it would be set for 405, after both the release and the next key. The machine also judges a run that a key comes too late for through its Until input, as a silence would, so verdicts in the existing tests probably stay the same. The tests that combine long holds with long gaps are the ones to check first.

A test should pin down the equivalence itself: the same keys, once with a gap of several hundred milliseconds given to press() and once with pause() and a press at 0, should end with the same field, codes, refusals and machine phase. A second test should hold a key for 600 ms on a text field and then pause past the release, and expect the pressed character plus four repeats in the field. A hold of 500 beside it, which expects just the one character, fixes the strict bound.

@@ -1,9 +1,11 @@
 /*
- * Plays keys to the scan machine on a simulated clock, m_now, so no real time passes. Typing moves
- * the clock and goes through key(), which first lets everything already due happen in advanceTo(),
- * then presses the key and plans its release and repeats. Every input ends in feed(), which steps
- * the machine and applies its actions to the field and the counters. A Wait action closes the
- * loop: it sets m_silenceDue, which a later advanceTo() turns into a Silence input.
+ * Plays keys to the scan machine on a simulated clock, m_now, so no real time passes. Only
+ * advanceTo() moves the clock: it steps from one planned event to the next, so that each is
+ * delivered at its own moment and whatever it plans in turn is counted from there. Typing is a
+ * pause() for the gap and then key(), which presses the key and plans its release and its first
+ * repeat; each repeat plans the one after it. Every input ends in feed(), which steps the machine
+ * and applies its actions to the field and the counters. A Wait action closes the loop: it sets
+ * m_silenceDue, which a later advanceTo() turns into a Silence input.
  */
 #include "support/WedgeKeyStream.h"
 
@@ -18,7 +20,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // at() throws when gaps, or a holds that is not empty, has fewer entries than the text has
         // characters.
-        m_now += gaps.at(std::size_t(i));
+        pause(gaps.at(std::size_t(i)));
         const QChar c = text.at(i);
         // Qt names a key of a printable character by its capital's code.
         key(c == u'\r' ? int(Qt::Key_Return) : int(c.toUpper().unicode()), QString(c),
@@ -35,15 +37,13 @@
 }
 
 void WedgeKeyStream::press(int keyCode, const QString& text, qint64 after, qint64 hold) {
-    m_now += after;
+    // The time before a key passes as any other: press(k, t, 400) is pause(400), press(k, t, 0).
+    pause(after);
     key(keyCode, text, hold);
 }
 
 void WedgeKeyStream::pause(qint64 ms) {
-    // Worked out beforehand, because advanceTo() moves m_now to each event it delivers.
-    const qint64 until = m_now + ms;
-    advanceTo(until);
-    m_now = until;
+    advanceTo(m_now + ms);
 }
 
 void WedgeKeyStream::settle() {
@@ -51,7 +51,7 @@
 }
 
 void WedgeKeyStream::key(int keyCode, const QString& text, qint64 hold) {
-    advanceTo(m_now);
+    // The callers have let the time before this key pass: whatever was due by m_now has come.
     // A key still held down is let go before it is pressed again.
     for (auto held = m_releases.begin(); held != m_releases.end(); ++held) {
         if (held->key.key == keyCode) {
@@ -82,51 +82,53 @@
     // Without reported releases nothing is planned, so a held key does not repeat either.
     if (!reportsReleases)
         return;
-    if (hold <= 0)
+    if (hold <= 0) {
         this->release(release);
-    else
-        m_releases.push_back({release.at, release});
-    // A hold of 600 repeats at 500, 533, 566 and 599 ms, then the release comes at 600; a hold of
-    // 500 gives no repeat.
-    for (qint64 at = m_now + repeatDelay; at < m_now + hold; at += repeatInterval)
-        m_repeats.push_back({at, keyCode, text});
+        return;
+    }
+    m_releases.push_back({release.at, release});
+    // Only the first repeat is planned here, the others by the repeat before them. A hold of 600
+    // repeats at 500, 533, 566 and 599 ms, then the release comes at 600; a hold of 500 gives no
+    // repeat.
+    if (hold > repeatDelay)
+        m_repeats.push_back({m_now + repeatDelay, keyCode, text});
 }
 
 void WedgeKeyStream::advanceTo(qint64 at) {
-    const auto earliest = [](const auto& items) {
-        return std::min_element(items.begin(), items.end(),
-                                [](const auto& a, const auto& b) { return a.at < b.at; });
-    };
+    constexpr qint64 never = std::numeric_limits<qint64>::max();
     for (;;) {
-        // Looked up again on each turn, since delivering an event alters the lists and may set a
-        // new silence.
-        const auto release = earliest(m_releases);
-        const auto repeat = earliest(m_repeats);
-        const qint64 never = std::numeric_limits<qint64>::max();
+        // Looked up again on each turn, since delivering an event alters the lists and may plan a
+        // new silence or the next repeat.
+        const auto release =
+            std::min_element(m_releases.begin(), m_releases.end(),
+                             [](const Release& a, const Release& b) { return a.at < b.at; });
         const qint64 releaseAt = release != m_releases.end() ? release->at : never;
-        const qint64 repeatAt = repeat != m_repeats.end() ? repeat->at : never;
+        // One repeat at most is planned at a time.
+        const qint64 repeatAt = m_repeats.empty() ? never : m_repeats.front().at;
         const qint64 silenceAt = m_silenceDue.value_or(never);
         const qint64 next = std::min({releaseAt, repeatAt, silenceAt});
         if (next > at)
-            return;
-        // When key() calls, m_now is already at the new key's moment and must not go back; when
-        // pause() calls, it steps from event to event.
-        m_now = std::max(m_now, next);
+            break;
+        // The event's own moment, so that a wait it leads to is counted from there and not from
+        // the end of the time that passes.
+        m_now = next;
         // On a tie a release goes before a repeat, and both go before the silence, which stays due
         // for a later turn.
-        if (silenceAt == next && silenceAt < releaseAt && silenceAt < repeatAt) {
-            m_silenceDue.reset();
-            feed(WedgeScanMachine::Silence{});
-        } else if (releaseAt == next) {
+        if (releaseAt == next) {
             const WedgeScanMachine::Key key = release->key;
             m_releases.erase(release);
             this->release(key);
+        } else if (repeatAt == next) {
+            // Copied, because repeat() plans the next one in the same list.
+            const Repeat due = m_repeats.front();
+            m_repeats.clear();
+            this->repeat(due);
         } else {
-            const Repeat due = *repeat;
-            m_repeats.erase(repeat);
-            this->repeat(due);
+            m_silenceDue.reset();
+            feed(WedgeScanMachine::Silence{});
         }
     }
+    m_now = at;
 }
 
 void WedgeKeyStream::repeat(const Repeat& due) {
@@ -138,6 +140,13 @@
     again.press = true;
     feed(WedgeScanMachine::Until{due.at});
     feed(WedgeScanMachine::Press{again, m_toField});
+    // The key goes on repeating for as long as the next repeat comes before its release.
+    const auto held =
+        std::find_if(m_releases.begin(), m_releases.end(),
+                     [&due](const Release& planned) { return planned.key.key == due.key; });
+    const qint64 next = due.at + repeatInterval;
+    if (held != m_releases.end() && next < held->at)
+        m_repeats.push_back({next, due.key, due.text});
 }
 
 void WedgeKeyStream::release(const WedgeScanMachine::Key& key) {
@@ -190,7 +199,8 @@
             ++refusals;
             break;
         case Kind::Wait:
-            // Only one silence is pending at a time; a new Wait replaces the moment set before.
+            // Only one silence is pending at a time; a new Wait replaces the moment set before. It
+            // is counted from the input that led to it, whose moment m_now is.
             m_silenceDue = m_now + action.wait.count();
             break;
         case Kind::Hold:
